Routine code can call back into the scheduler, and several of those calls go wrong today. A wait condition that stops its own routine is destroyed while it is still running, and if it then throws, the routine is counted as ended twice. Cleanup that runs when a routine is stopped can start or stop others while the scheduler is halfway through its own bookkeeping. Routines started from inside another routine also never reuse free slots, so a long session keeps growing. Starting and stopping routines from these places should be dependable, with resume order and wait timing unchanged.

The scheduler runs code it does not own in three situations: a step calls `MoveNext` and `Current`, a `WaitUntil` or `WaitWhile` calls its condition, and ending a routine destroys its enumerators. Any of these may start or stop routines. For a coroutine body the third is easy to overlook, because destroying the frame runs the destructors of its locals, and such a destructor may well call `StopRoutine` on a component. `Step` already rechecks `alive()` after `MoveNext`, but the other places assume that nothing changes underneath them.

The clearest case is the condition. `Ready` calls `r.condition()` directly on the function stored in the slot. If the condition stops its own routine, `End` sets `r.condition = nullptr` while that very function is still executing. Whatever the lambda captured is gone before it returns, so reading a capture after the stop is undefined.

The same case has a second consequence when the condition stops its routine and then throws. The catch block in `Resume` logs and calls `End(index)` without looking at `alive`, so `End` runs twice for one routine. With two routines running, `running_` goes from 2 to 1 in the stop and from 1 to 0 in the catch, although one routine is still alive. When that one ends as well, the unsigned counter wraps to its largest value. Code that treats a zero count as nothing to do would probably skip a live routine in between.

`End` itself has an ordering problem. It marks the slot as not alive, then clears the stack, and only afterwards updates `running_`, `dirty_` and the sweep. Suppose routine A is stopped outside a walk, and a local in A's coroutine stops B in its destructor and then starts C. Ending B sweeps `order_`, and that sweep also finds A no longer alive, so A's slot becomes free while A's stack is still being cleared. C can then be placed in A's slot, and when the outer `End` continues, it drops C's condition and operation.

`EndWhere` has a related weakness. It raises `walking_`, which prevents a sweep, but it iterates `order_` with a range-based for. If the cleanup of an ended routine starts another one, `order_` is appended to and may reallocate, which leaves the loop's iterators invalid. Raising `walking_` protects against shrinking and does nothing about growth.

The last weakness is about growth over time. `Start` takes a slot from `free_` only when `walking_ == 0`. A routine that starts another one does so during a walk, so it always goes to the else branch, which probably appends to `slots_`. Take a parent in slot 0 that starts one short child per frame: the children land in slots 1, 2, 3 and so on, while the freed ones pile up in `free_`. With the walk condition gone, the child takes slot 1 in the first frame and gets slot 1 again in the next, with a higher generation, so old handles still do not match.

Dropping that condition needs a justification, because someone evidently added it out of caution. `free_` is filled by the sweep, and the sweep happens only when no walk is in progress. A free slot is therefore no longer in `order_`, and no walk that is under way can be about to visit it. The reused index is appended to the end of `order_`, just as a new one would be, so the position in the resume order is the same. This argument holds only if `End` no longer touches a slot after sweeping it, which is why I want both changes together.

For `End` I move the operation, the condition and the stack into locals, do all the bookkeeping including the sweep, and let the locals be destroyed on return. Any code in their destructors then sees a consistent scheduler, and if it reuses the slot, `End` has no further business with it. I declare the locals so that the stack is destroyed first, then the condition, then the operation, which is the order in which they are dropped today. One visible difference is that `runningCount` no longer includes the routine while its cleanup runs, which is the correct answer. The price is that the slot loses the capacity of its stack vector, so a reused slot allocates once more; I accept that for one small vector per start.

A simpler alternative is to let `End` only mark the routine and destroy everything in `Sweep`. That would delay the cleanup whenever a routine is stopped during a walk: today its destructors run inside the call to `Stop`, and gameplay code may depend on that. I prefer to keep the cleanup immediate and change only its place within `End`.

Moving the contents out in `End` does not help the running condition, since the local in `End` would still be destroyed before the condition returns. The condition therefore has to be owned by whoever calls it. Copying it before the call would be the obvious parallel to the copy of the enumerator in `Step`, but a `std::function` copy duplicates the captures, and a mutable lambda that counts frames would start from the same count every time. So I move it out of the slot, run it, and move it back only if the routine is still alive.

`Ready` is a const member that takes a const `Routine`, so it cannot move anything out. I leave it to decide whether a wait is due, and for the two condition waits it answers true once the phase and frame checks have passed. `Resume` then runs the condition and negates the result for `WaitWhile`. Conditions are still tested at most once per walk and never in the frame in which the wait began. The catch block has to set `ready` back to false, because `Ready` has already returned true by then, and it ends the routine only if it is still alive. That check comes after the log call, since a log listener could stop the routine too.

Two smaller spots belong to the same problem. `SetWait` drops the old condition first, and if a captured object's destructor stops the routine at that moment, the new wait is then stored in a slot that has already ended and stays there. Releasing the old wait on return fixes this, because a late stop finds the new wait in place and removes it. Likewise, `Current` is the enumerator's code as much as `MoveNext` is, so `Step` should check `alive()` after it before pushing a nested enumerator or setting a wait.

In `EndWhere` I index `order_` up to the size it had at the start. A routine that cleanup starts during the walk is therefore left running, even if it has the same owner. I think that is the right reading, because the request to stop came before that routine existed, and chasing new ones could loop forever if cleanup always starts another. On the caller side, the world calls `StopAll` for components, and the walk in `Resume` ends a routine whose owner is gone, so a leftover does not outlive its component for long.

Tests should pin each situation by its effect. A condition that stops its own routine and then reads a captured value should finish normally, and one that stops and then throws with a second routine running should leave `runningCount` at 1. A mutable condition that returns true on its third call should still resume on its third test. A coroutine local that stops one routine and starts another from its destructor should leave the new one running, both under `Stop` and under `StopAll`. For slot reuse, a parent that starts a child ending at once in each frame should get handles with the same index and rising generations from one frame to the next.

@@ -3,7 +3,9 @@
  * puts a routine in a slot and runs its first step at once; Resume later walks order_, asks Ready,
  * and calls Step, which hands what was yielded to SetWait. Handles pair a slot index with a
  * generation, so a reused slot rejects old handles. While walking_ is above zero, ended routines
- * stay in order_; Sweep frees their slots afterwards.
+ * stay in order_; Sweep frees their slots afterwards. Steps, wait conditions and the destructors
+ * of what a routine holds may all start and stop routines. So order_ may grow during any walk, and
+ * what an ended routine held is destroyed only after the bookkeeping for its end is complete.
  */
 #include "engine/RoutineScheduler.hpp"
 
@@ -15,6 +17,23 @@
 #include "engine/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs the wait condition stored in `kept`, a member of a routine's slot; `alive` is the flag of
+// the same slot. The condition may stop its own routine, and End then empties the slot, so the
+// condition runs from a local that outlives the call. It is moved rather than copied: a mutable
+// lambda that counts its calls has to find the same count in the next frame.
+bool TestCondition(std::function<bool()>& kept, const bool& alive) {
+    std::function<bool()> running = std::exchange(kept, nullptr);
+    const bool holds = running();
+    // An ended slot must stay empty, so the condition goes back only to a live routine. If it
+    // throws, it is dropped, and the caller ends the routine.
+    if (alive) kept = std::move(running);
+    return holds;
+}
+
+}  // namespace
 
 // The first step runs before this returns, so the handle may already read as not running. Reuse
 // raises the slot's generation, skipping 0, which marks an empty handle: if slot 1 last ran as
@@ -22,7 +41,9 @@
 RoutineHandle RoutineScheduler::Start(Component* owner, std::shared_ptr<IEnumerator> body) {
     if (!body) return {};
     std::uint32_t index;
-    if (!free_.empty() && walking_ == 0) {
+    // Reuse is safe during a walk as well: free_ is filled only by Sweep, which waits for walking_
+    // to reach 0 and takes the slot out of order_, so no walk in progress can still visit it.
+    if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
     } else {
@@ -63,23 +84,36 @@
     EndWhere([&](const Routine& r) { return r.ownerKey == owner; });
 }
 
-// Ends every live routine that matches; the sweep waits for the walk, so none is skipped.
+// Ends the matching routines that were started before this call; the sweep waits for the walk, so
+// none of them is skipped.
 template <typename Match>
 void RoutineScheduler::EndWhere(Match&& matches) {
-    // Raising walking_ keeps End from sweeping order_ while the loop iterates over it. The alive
-    // test must come first, because End empties the stack that a match may read with front().
+    // Raising walking_ keeps End from sweeping order_ while the loop goes through it.
     ++walking_;
-    for (std::uint32_t index : order_)
+    // Ending a routine destroys its enumerators, and their cleanup may start routines. Indexing
+    // copes with order_ growing. The count is fixed here, so routines started by cleanup are left
+    // running: they are newer than the request to stop, and following them might never finish.
+    const std::size_t count = order_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = order_[i];
+        // The alive test must come first, because End empties the stack that a match may read
+        // with front().
         if (slots_[index].alive && matches(slots_[index])) End(index);
+    }
     if (--walking_ == 0) Sweep();
 }
 
+// Must be called only for a live routine, since each call lowers running_.
 void RoutineScheduler::End(std::uint32_t index) {
     Routine& r = slots_[index];
+    // What the routine held moves into locals, which are destroyed on return. Their destructors
+    // may call Start or Stop, and by then the slot is empty and the counts are right; the slot may
+    // even be reused at that point, so nothing below the sweep may touch it. Locals are destroyed
+    // in reverse order: first the enumerators, then the condition, then the operation.
+    const auto operation = std::exchange(r.operation, nullptr);
+    const auto condition = std::exchange(r.condition, nullptr);
+    const auto stack = std::exchange(r.stack, {});
     r.alive = false;
-    r.stack.clear();
-    r.condition = nullptr;
-    r.operation.reset();
     --running_;
     dirty_ = true;
     if (walking_ == 0) Sweep();
@@ -123,6 +157,9 @@
                 continue;
             }
             Yield yield = top->Current();
+            // Current is the enumerator's own code too and may stop the routine; an ended slot
+            // must not be given a nested enumerator or a new wait.
+            if (!alive()) break;
             Routine& r = slots_[index];
             // A null nested enumerator falls through to SetWait, which has no branch for it and
             // leaves a one-frame wait.
@@ -145,9 +182,12 @@
 }
 
 void RoutineScheduler::SetWait(Routine& r, Yield&& yield) {
+    // The finished wait is released on return, once the new one is in place. If a destructor then
+    // stops this routine, End removes the new wait as well; released first, the old wait could end
+    // the routine and the new one would be stored in a slot that is no longer alive.
+    const auto finishedOperation = std::exchange(r.operation, nullptr);
+    const auto finishedCondition = std::exchange(r.condition, nullptr);
     r.frame = Time::frameCount();
-    r.condition = nullptr;
-    r.operation.reset();
     r.wait = Wait::Frame;
     std::visit(
         [&](auto&& y) {
@@ -194,8 +234,10 @@
         case Wait::Frame: return true;
         case Wait::Scaled: return Time::timeAsDouble() >= r.until;
         case Wait::Real: return Time::realtimeSinceStartupAsDouble() >= r.until;
-        case Wait::Until: return r.condition();
-        case Wait::While: return !r.condition();
+        // For these two, true means only that the condition is due for its test. Resume runs it,
+        // because it has to be moved out of the slot for the call.
+        case Wait::Until:
+        case Wait::While: return true;
         case Wait::Routine: return !IsRunning(r.other);
         case Wait::Operation: return r.operation->isDone();
         default: return false;
@@ -219,9 +261,19 @@
         bool ready = false;
         try {
             ready = Ready(r, phase);
+            // A condition that stops its own routine may still return true; Step then finds the
+            // routine ended and does nothing.
+            if (ready && r.wait == Wait::Until) {
+                ready = TestCondition(r.condition, r.alive);
+            } else if (ready && r.wait == Wait::While) {
+                ready = !TestCondition(r.condition, r.alive);
+            }
         } catch (...) {
+            ready = false;
             Log::CurrentException();
-            End(index);
+            // The condition may have stopped the routine before it threw, and a log listener may
+            // stop it too. A second End would lower running_ twice for one routine.
+            if (r.alive) End(index);
         }
         if (ready) Step(index);
     }
